The inflater tests do not check where the source stands when an inflater is closed after being rewound and read to the end again. They also never rewind one whose input was cut short. Cover both, because a faulty restart could misplace the next reader or lose data.

The adapter's contract says that seeking backwards inflates again from the start, and that deleting the inflater leaves the source just after the compressed data. The fixture test ending in `Inflater.reset()` expects `Prefix + CompressedSize`, but no test combines that check with a restart. The cut-input checks likewise stop once `g->go_to_end()` has answered `partial` and `get_eof()` has answered false. An inflater that mishandled its source on a second pass could therefore still pass.

A restart has to put the source back at the start of the stream and drop any input still held from the first pass. I want the first new case to go to the end, seek to 0, read 1000 bytes and compare them with the start of `Text`, then go to the end again before closing. The last expectation is the same sum, `Prefix + CompressedSize`, because a second pass consumes the same stream. I avoid closing halfway through: the exact position then probably depends on how much input the adapter has consumed, and the contract does not settle that clearly enough for me to pin it down.

For cut input, the existing `g` already stands at `partial`, so it can simply be rewound. Seeking to 0 should answer 0, and a read of `out.size()` bytes should deliver `partial` bytes again, with the end still not reported. Those bytes should match the first `partial` bytes of `text`. The buffer may still hold the output of an earlier read, so it needs clearing first; otherwise a read that only returned the right count could pass the comparison on stale content.

I leave the corrupt stream out of this. How many bytes a failing read reports there may depend on the size of the request, whereas running out of input is a plain stop. The adapter itself needs no change, and the existing expectations stay as they are.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Prefix + CompressedSize, Source.position());
 }
 
+TEST_F(InflaterFixture, ClosingAfterARestartLeavesTheSourceAfterTheCompressedData)
+{
+    // The seek back from the end makes it inflate the stream a second time. The source must
+    // still end up right after the compressed bytes, as it does after a single pass.
+    EXPECT_EQ(static_cast<int>(Text.size()), Inflater->go_to_end());
+    ASSERT_EQ(0, Inflater->set_position(0));
+    std::vector<uint8_t> chunk(1000);
+    ASSERT_EQ(1000, Inflater->read_bytes(chunk.data(), 1000));
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), Text.begin()));
+    EXPECT_EQ(static_cast<int>(Text.size()), Inflater->go_to_end());
+    Inflater.reset();
+    EXPECT_EQ(Prefix + CompressedSize, Source.position());
+}
+
 TEST(Inflater, StopsAtCorruptAndTruncatedInput)
 {
     std::vector<uint8_t> text(20000);
@@ -165,6 +179,13 @@
     EXPECT_EQ(0, g->read_bytes(out.data(), 10));
     EXPECT_EQ(partial, g->go_to_end());
     EXPECT_FALSE(g->get_eof());
+    // A restart delivers the same bytes again and stops at the same place. The buffer is cleared
+    // first, so that bytes left from the first read cannot pass for new ones.
+    EXPECT_EQ(0, g->set_position(0));
+    out.assign(out.size(), 0);
+    EXPECT_EQ(partial, g->read_bytes(out.data(), static_cast<int>(out.size())));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + partial, text.begin()));
+    EXPECT_FALSE(g->get_eof());
 
     test::MemoryBqFile empty(std::vector<uint8_t>{});
     std::unique_ptr<bq_file> h(zlib_adapter::make_inflater(empty.file()));
